The tips window cannot be fully worked from the keyboard. "Siguiente" and "Aceptar" are labels that answer only to the mouse, and Tab never reaches them. Someone without a mouse cannot step to the next tip, nor accept, so the place in the tips and the "No mostrar consejos al iniciar." choice are not stored.

Both should be reachable with Tab, after the check box, and work with Space, Return or the keypad's Enter as a click does. The one holding the focus should be clearly marked. Holding a key down must act once. Mouse use stays as it is.

The two actions of this window hang on plain QLabel objects. etiquetaBotonConsejos gives each one an underlined font and a hand cursor, the constructor installs the window as their event filter, and eventFilter looks for one event type, MouseButtonRelease. A release on m_label3 calls Siguiente, a release on m_label4 calls Aceptar, and everything else goes to QWidget::eventFilter.

Two separate causes keep the keyboard out. First, a QLabel showing ordinary text has the focus policy Qt::NoFocus, and etiquetaBotonConsejos does not change it, so Tab passes over both labels. Second, even if a label did get the focus, a KeyPress would fail the type comparison in eventFilter and nothing would happen. Curing only one of the two gives the user nothing.

The gap matters more than a missing convenience. The comment at the top of the file says that closing the window in any way other than through the accepting label stores nothing. A keyboard user can therefore tick the m_check1 box, close the window and lose the choice, and the next opening goes back to the stored tip. The accepting label is the only route to keeping either.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. I decide against it because the class declares m_label3 and m_label4 as QLabel pointers in its header, and the look of the window, underlined text with its own cursor, is built on labels. The event filter already turns labels into buttons for the mouse, so extending it to keys keeps one mechanism and needs no new class members.

Another candidate is form_support::FormKeys, which binds keys for a whole window. It does not suit this need. It sees keys before the controls do, so binding Space there would take it from m_check1, which needs it to toggle. The wanted behaviour depends on which label has the focus, and a filter on the labels themselves answers exactly that question.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a label on every mouse click, and with a visible focus mark that would make a click leave the label highlighted. With TabFocus, mouse use looks and behaves as it does today. The policy belongs in etiquetaBotonConsejos, since both labels come from there. I also state the order explicitly with setTabOrder: m_check1, then m_label4, then m_label3. That is already the order in which they are created, but stating it protects it from a later rearrangement of the constructor.

A focusable label with no visible sign of focus would be of little use, because the user could not tell whether Return is about to step on or to accept and close. QLabel draws no focus rectangle for ordinary text, so the window has to provide the mark. Turning a frame on and off could change the label's size hint and shift the bottom row as Tab moves. Swapping palette roles avoids that: while the label has the focus, its background uses QPalette::Highlight and its text QPalette::HighlightedText, and afterwards both roles return to QPalette::NoRole, which means inheriting from the parent. The geometry does not change, and the colours follow the user's theme.

The keys are Space, Return and Enter. Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and the latter arrives with Qt::KeypadModifier set. A plain test for no modifiers would therefore reject the keypad key, so I clear that one flag before comparing. Any other modifier means the press is not for the label: Alt+Space, for instance, commonly opens a window menu on the desktop, and it should not step through tips.

Auto-repeat needs a decision. If every repeated KeyPress counted, holding Return on the stepping label would race through the tips faster than anyone can read them. I let only the first press act. The repeats are still consumed, with eventFilter returning true, so that they do not travel on to the parent widgets, where a held key could trigger something unrelated.

Take one concrete input: Return pressed while Label3 is the receiver. Today evento->type() is QEvent::KeyPress, the comparison with QEvent::MouseButtonRelease is false, and the event goes to the base class without stepping. With the new code the receiver is recognised as m_label3, the key is accepted as a pressing key, isAutoRepeat() is false, and Siguiente runs once. If the key stays down and three repeats follow, each one is consumed and the tip does not change again.

A second input is the keypad's Enter on Label4, with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today it does nothing. With the new code the keypad flag is cleared, the remaining modifiers equal Qt::NoModifier, and Aceptar runs, just as for a mouse release. Shift+Return on the same label leaves Qt::ShiftModifier set, so it is not taken as a press and goes to the base class as it does now.

Acting on the press and not on the release raises the question of what happens to the release once Aceptar has closed the window. It probably reaches whatever gets the focus next. Windows that use FormKeys are already prepared for this, since a release-bound key there runs only when that window took the press as well. Acting on the release would need a record of which label took the press, and there is no good reason to carry that state here. The closing itself happens inside the filter for the mouse too, so calling Aceptar from a key event brings no new lifetime concern.

In eventFilter I settle first which label the event belongs to and pass anything else straight to the base class. After that a switch on the event type reads more clearly than nested comparisons repeated for each kind of event. The mouse case keeps its present meaning: any button release on either label runs its action and returns true. Focus events only update the mark and still go on to the base class, so QLabel receives them normally. The constructor comment that speaks of mouse events alone must widen to keys and focus.

A test should send KeyPress events to the children named Label3 and Label4 and pin down several things. Space, Return and keypad Enter on Label3 each step one tip, an auto-repeated press does not step, and a press with Alt or Shift does not step either. Return on Label4 should store the settings and close the window. It is also worth checking that both labels report Qt::TabFocus, that a FocusIn event switches autoFillBackground on and a FocusOut event switches it off, and that a mouse release still works as before.

@@ -4,13 +4,19 @@
  * serve as buttons through eventFilter: one steps on, the other steps on, stores the settings and
  * closes. Closing the window in another way stores nothing, so the next opening goes back to the
  * stored tip when the settings can be read.
+ *
+ * The two labels also work without a mouse: Tab reaches them after the check box, the one with the
+ * focus is shown in the highlight colours, and Space, Return or the keypad's Enter act on it as a
+ * click does.
  */
 #include "shell/windows/frmCon.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 
@@ -37,12 +43,42 @@
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
+    // Only Tab gives the focus: a click acts at once and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     const QString mano = Basico::Ruta_Fichero(QStringLiteral("Mano.ico"));
     const QPixmap icono(mano);
     // Both tests matter: a file can exist and still not load as a picture. In either case the
     // system's pointing hand is used instead.
     l->setCursor(platform::fileExists(mano) && !icono.isNull() ? QCursor(icono, 0, 0) : QCursor(Qt::PointingHandCursor));
     return l;
+}
+
+// Whether a key press on a label with the focus counts as a click: Space, Return or the keypad's
+// Enter, on their own. With Ctrl, Alt or Shift held the key is not meant for the label.
+bool esTeclaDePulsar(const QKeyEvent* tecla)
+{
+    // The keypad's Enter always carries this flag, which is no key held by the user.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QLabel draws no sign of the focus for plain text. The highlight colours show it without changing
+// the label's size, so the row does not move; NoRole goes back to the parent's colours.
+void marcaFoco(QLabel* etiqueta, bool conFoco)
+{
+    etiqueta->setAutoFillBackground(conFoco);
+    etiqueta->setBackgroundRole(conFoco ? QPalette::Highlight : QPalette::NoRole);
+    etiqueta->setForegroundRole(conFoco ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -88,9 +124,13 @@
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_label4 = etiquetaBotonConsejos(this, QStringLiteral("Label4"), QStringLiteral("Aceptar"));
     m_label3 = etiquetaBotonConsejos(this, QStringLiteral("Label3"), QStringLiteral("Siguiente"));
-    // QLabel has no clicked signal, so the window watches the mouse events of both labels.
+    // QLabel has no clicked signal, so the window watches the mouse, key and focus events of both
+    // labels.
     m_label3->installEventFilter(this);
     m_label4->installEventFilter(this);
+    // Tab follows the row from left to right.
+    setTabOrder(m_check1, m_label4);
+    setTabOrder(m_label4, m_label3);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(picture1, 0, 0, 1, 3);
@@ -141,16 +181,43 @@
 
 bool frmCon::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == m_label3) {
+    QLabel* etiqueta = nullptr;
+    if (objeto == m_label3)
+        etiqueta = m_label3;
+    else if (objeto == m_label4)
+        etiqueta = m_label4;
+    if (!etiqueta)
+        return QWidget::eventFilter(objeto, evento);
+
+    const auto pulsa = [this, etiqueta] {
+        if (etiqueta == m_label3)
             Siguiente();
-            return true;
-        }
-        if (objeto == m_label4) {
+        else
             Aceptar();
-            return true;
-        }
-    }
-    // Other events, and releases on other objects, go on to the base class.
+    };
+
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        pulsa();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (!esTeclaDePulsar(tecla))
+            break;
+        // A key held down acts once; its repeats stop here so that no parent widget takes them.
+        if (!tecla->isAutoRepeat())
+            pulsa();
+        return true;
+    }
+    case QEvent::FocusIn:
+        marcaFoco(etiqueta, true);
+        break;
+    case QEvent::FocusOut:
+        marcaFoco(etiqueta, false);
+        break;
+    default:
+        break;
+    }
+    // Focus changes, other keys and other events go on to the base class.
     return QWidget::eventFilter(objeto, evento);
 }
